The layout tests check almost everything right after a scene loads. A player turns a phone or drags a window edge while the scene is open, and for that only the top bar is checked, over one turn and back. A corner button, dialog or side bar left in its old place would go unnoticed. Cover these parts of the fitted scene too: after a change of window shape they should stand where a fresh load puts them, without drifting over repeated changes. Also cover a notch that appears and disappears while the window size stays the same.

The fixture's open sets the screen size and the safe insets, loads the scene, and runs one frame. Any check that follows open therefore sees a layout computed for a scene that has just been built. That is the easy case, because nothing from an earlier shape can be left in the transforms.

The harder case is a window that changes while its scene stays loaded. The test with the wide bar does this by hand: it calls setScreenSize with 540 by 960, runs a frame, and later goes back to 915 by 412. After those changes of size it compares the local scale of "bar" and the top of "barPanel", and nothing else. The corner button, the dialog and the side bar could keep their old places after a turn and that test would still pass.

The same test never calls setSafeInsets between its frames. Insets change together with a load in open, so a layout that looks only at the screen size to decide whether to run again would not be caught. On a real device the system can cover or free an edge without a new window size, so this deserves a case of its own.

The first thing I need is a way to reshape the window without loading. I split the two platform calls out of open into shapeWindow, and add turn, which calls shapeWindow and runs one frame. open still sets the size and the insets before loadSceneNow, so the tests that use it get what they get today. One frame is enough for a turn, since the wide bar test already expects its result after a single frame.

The next question is what to expect after a turn. I could repeat the geometric rules for each part, but that duplicates long checks and covers only the properties they name. A fresh load in the target shape is a better reference. If a turned scene matches it, every rule that holds for the fresh one also holds for the turned one, within the tolerance.

For that I collect the screen rectangles of six named objects in a map: "barPanel", "barButton", "corner", "dialog", "sidePanel" and "sideButton". They go through rectOf, so the measurement is the same on both sides. I compare screen rectangles and not local transforms because the rectangle is what the player sees, and because a child such as the bar's button only moves on screen when its parent does.

expectSame compares all four edges with half a pixel of tolerance, the same amount the checks around it use. Exact equality would be too strict for values projected through a camera. Half a pixel is still small enough to show a part that stayed where the old shape put it. Each comparison carries the object's name in a trace, so a failure says which part is wrong.

The first new test goes over every ordered pair of different shapes in kWindows. It takes the reference for the target shape, opens the scene in the starting shape, turns it, and compares. Pairs matter because turning from tall to wide probably takes another path than going from one tall shape to another. The latter changes no landscape placement, and the existing turn test does not do it at all. A shape paired with itself is skipped, since it would compare two loads.

That test reloads before each turn, so it cannot see an error that builds up. A layout that multiplied the current scale rather than starting from the file's placement could be slightly off after one turn and far off after many. The second test therefore opens the scene once and turns it through all the shapes for three laps, comparing with the fresh rectangles at every step. The references are taken beforehand, because taking one means loading the scene.

The third test keeps the size at 390 by 844 and changes only the insets. Without a notch the safe area ends at the top of the window, so the top of "barPanel" should be at 844. With 47 pixels covered at the top it should be at 844 minus 47, which is 797. With the present lines that second value is reached only through open, so a load always stands between the two. With turn, the bar has to move those 47 pixels in the open scene.

The corner button gets the matching check at the bottom edge. The notch window covers 34 pixels there, and the button keeps a margin of a tenth of its own width, so its lower edge should be at 34 plus that margin. I compute the margin from the rectangle measured after the turn, because the button's size may also depend on the safe area. The button of the bar and the dialog only have to lie inside the safe area, since the comparison tests already fix their exact places.

When the notch goes away again, the whole map has to match the one taken before it appeared. This catches a layout that reacts to an inset growing but not to it shrinking. It also ensures that the shift applied for the notch does not stay in the placement.

The wide bar test now uses turn with kWindows[0] and kWindows[4] in place of its own platform calls. The sizes are the same 540 by 960 and 915 by 412, so its expectations do not change, including the exact equality of the bar's scale after the turn back. The only extra effect is that the insets are set as well. Those of kWindows[4] are already in place from open, and a top of 960 for the tall window agrees with there being none.

These tests rest on the layout being a function of the window and the scene file, not of earlier shapes. The exact restoration in the wide bar test points that way, and SafeInsets has an equality operator, which is probably there so that a change of insets can be noticed. I leave the fitted camera out: it is a separate mechanism, and the "fitted" scene's rectangles would say little about it. The file's opening comment should mention that shapes are now also reached while a scene is open, and the containers and strings the new code uses need their standard headers.

@@ -1,6 +1,7 @@
 // Screen layouts against a small scene of their own: a bar against the top edge with a panel stretched
 // across, a corner button, a dialog in the middle, a camera fitted to a design rectangle, at window
-// shapes from tall to wide, with and without a notch.
+// shapes from tall to wide, with and without a notch, both for a scene loaded in a shape and for an
+// open one whose window changes to it.
 #include "support/HeadlessGame.h"
 
 #include "scene/Camera.h"
@@ -10,6 +11,10 @@
 #include "scene/ScreenBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using testing_support::HeadlessGame;
 
@@ -37,9 +42,17 @@
 protected:
     HeadlessGame game{kAssets};
     scene::Engine& engine() { return game.engine(); }
-    void open(const char* scene, const Window& w) {
+    void shapeWindow(const Window& w) {
         game.platform().setScreenSize(w.size);
         game.platform().setSafeInsets(w.insets);
+    }
+    // The window of the open scene takes another shape, with no load, and one frame passes.
+    void turn(const Window& w) {
+        shapeWindow(w);
+        game.driver().frame();
+    }
+    void open(const char* scene, const Window& w) {
+        shapeWindow(w);
         engine().loader().loadSceneNow(scene);
         game.driver().frame();
     }
@@ -48,6 +61,29 @@
         const scene::Camera& camera = *engine().world().mainCamera();
         if (auto* c = o->getComponent<scene::Collider>()) return *scene::screenRectOf(camera, *c);
         return *scene::screenRectOf(camera, *o->getComponent<scene::MeshRenderer>());
+    }
+    // Where the parts of the "fitted" scene stand on the screen, by name.
+    using Rects = std::map<std::string, scene::ScreenRect>;
+    Rects fittedRects() {
+        Rects rects;
+        for (const char* name : {"barPanel", "barButton", "corner", "dialog", "sidePanel", "sideButton"})
+            rects[name] = rectOf(name);
+        return rects;
+    }
+    // The same for a scene loaded in the window's shape.
+    Rects freshRects(const Window& w) {
+        open("fitted", w);
+        return fittedRects();
+    }
+    static void expectSame(const Rects& now, const Rects& wanted) {
+        for (const auto& [name, rect] : wanted) {
+            SCOPED_TRACE(name);
+            const scene::ScreenRect& at = now.at(name);
+            EXPECT_NEAR(at.min.x, rect.min.x, 0.5f);
+            EXPECT_NEAR(at.min.y, rect.min.y, 0.5f);
+            EXPECT_NEAR(at.max.x, rect.max.x, 0.5f);
+            EXPECT_NEAR(at.max.y, rect.max.y, 0.5f);
+        }
     }
     static scene::ScreenRect safeArea(const Window& w) {
         return {{w.insets.left, w.insets.bottom}, {w.size.x - w.insets.right, w.size.y - w.insets.top}};
@@ -106,14 +142,54 @@
     open("fitted", kWindows[4]); // 915 x 412: the landscape rule asks for 80 points
     EXPECT_NEAR(rectOf("barPanel").size().y, 80.0f, 0.5f);
     const scene::Vec3 wide = engine().tree().findAny("bar")->transform().localScale();
-    game.platform().setScreenSize({540, 960});
-    game.driver().frame();
+    turn(kWindows[0]); // 540 x 960
     const scene::Vec3 tall = engine().tree().findAny("bar")->transform().localScale();
     EXPECT_LT(tall.x, wide.x);
     EXPECT_NEAR(rectOf("barPanel").max.y, 960.0f, 0.5f);
-    game.platform().setScreenSize({915, 412});
-    game.driver().frame();
+    turn(kWindows[4]);
     EXPECT_EQ(engine().tree().findAny("bar")->transform().localScale(), wide);
+}
+
+TEST_F(ScreenLayoutScene, ATurnedWindowShowsTheSceneAsIfItWasLoadedInThatShape) {
+    for (const Window& to : kWindows) {
+        const Rects fresh = freshRects(to);
+        for (const Window& from : kWindows) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            open("fitted", from);
+            turn(to);
+            expectSame(fittedRects(), fresh);
+        }
+    }
+}
+
+TEST_F(ScreenLayoutScene, AWindowTurnedThroughTheShapesAgainAndAgainDoesNotDrift) {
+    std::vector<Rects> fresh;
+    for (const Window& w : kWindows) fresh.push_back(freshRects(w));
+    open("fitted", kWindows[0]);
+    for (int lap = 0; lap < 3; ++lap) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(std::string(kWindows[i].name) + ", lap " + std::to_string(lap));
+            turn(kWindows[i]);
+            expectSame(fittedRects(), fresh[i]);
+        }
+    }
+}
+
+TEST_F(ScreenLayoutScene, ANotchThatComesAndGoesMovesThePartsThoughTheSizeStays) {
+    const Window& notch = kWindows[5]; // 390 x 844, 47 covered at the top and 34 at the bottom
+    const Window plain{"no notch", notch.size};
+    const Rects before = freshRects(plain);
+    EXPECT_NEAR(before.at("barPanel").max.y, 844.0f, 0.5f);
+    turn(notch);
+    const Rects covered = fittedRects();
+    EXPECT_NEAR(covered.at("barPanel").max.y, 797.0f, 0.5f);
+    const scene::ScreenRect corner = covered.at("corner");
+    EXPECT_NEAR(corner.min.y, 34.0f + corner.size().x * 0.1f, 0.5f);
+    EXPECT_TRUE(safeArea(notch).contains(covered.at("barButton")));
+    EXPECT_TRUE(safeArea(notch).contains(covered.at("dialog")));
+    turn(plain);
+    expectSame(fittedRects(), before);
 }
 
 TEST_F(ScreenLayoutScene, AFittedCameraShowsItsDesignRectangleWholeInTheSafeAreaAndPicksWhereItDraws) {
